The helper that builds a camera's Exif block for tests states the same facts more than once. The six-byte Exif marker is spelled out where the segment is searched for, and its length appears again as a bare hex constant in the HEIF item. Storing an error and returning empty bytes is written out by hand at the failure exits of `cameraExifPayload`, around a long exiftool call that hides the order of the steps. Please remove this repetition and make the function easy to follow. Results, error texts and exiftool arguments must stay as they are.

`cameraExifPayload` does three things in a row: it writes a photo and a thumbnail into a temporary folder, has exiftool put the tags and the thumbnail into the photo, and picks the Exif segment out of the result. The sequence is simple, but the body does not read that way. The exiftool argument list fills the middle of the function, and the failure handling before and after it is written out in full, so the steps have to be searched for.

The failure handling is the plainest repetition. The first two exits each assign `*error` and then return `QByteArray()` inside a braced block. The third does the same job in another form: it assigns `*error` when `payload` is empty and falls through to `return payload`. All three mean that there is no block and this is why, so I want them to look alike. A small function, `failed`, that stores the reason and returns empty bytes lets each exit become one return statement.

The second repetition is less visible. `exifSegmentPayload` compares the payload's start with the literal `Exif` and two zero bytes, passing a length of 6. `cameraExifItem` prepends `QByteArray::fromHex("00000006")`, and that 6 is the same length, because the item's offset has to skip the marker to reach the TIFF header. Nothing in the code connects the two numbers. With one constant, `kExifMarker`, the search takes its length from `sizeof`, and so does the offset. I make it a `constexpr char` array rather than a namespace-level `QByteArray`, so that it needs no dynamic initialisation and cannot be read before it is set up. Its elements are listed one by one, because a string literal would add a terminating zero and make `sizeof` one too large.

For the exiftool call I move the whole invocation into `tagPhoto`, which returns the failure text, empty on success. I considered a helper that builds each `-Name=value` argument, since four of them share that shape. However, `-ThumbnailImage<=` uses a different operator and the first two options take no value, so such a helper would cover only part of the list and make the real command line harder to read. Moved as a whole, the list stays greppable, with the same arguments in the same order.

The results should be identical. Take a photo whose Exif payload is 2000 bytes long. Today the item is the four bytes 00 00 00 06 followed by those 2000 bytes, 2004 in all. Afterwards the prefix is three zero bytes plus a `char` holding `sizeof(kExifMarker)`, which is 6, so the same 2004 bytes come out. One byte is enough for the length of this marker, so I see no need for a general big-endian conversion.

On the failure side, suppose exiftool succeeds but the photo has no Exif segment. At present `*error` becomes "exiftool wrote no Exif segment" and the empty `payload` is returned. With `failed`, the same text is stored and an empty `QByteArray` is returned. `cameraExifItem` tests only `isEmpty()`, so it still returns empty bytes in that case. On success `*error` stays untouched by these exits, as it is now, because `failed` is called only when something is missing.

One thing I leave alone is the first message, which speaks of cjpeg even when `folder.isValid()` is false. Splitting that condition would change what is reported, and this work is meant to change structure only. The signatures of both public functions stay too. One test takes `cameraExifPayload(...).mid(6)` to get the TIFF block, so the marker must remain at the front of the payload.

A test of this helper should pin down that the payload begins with the six marker bytes, and that the item equals 00 00 00 06 followed by the payload for the same camera. The existing HEIC tests and the sample repair test already use both functions, so they probably exercise these paths wherever cjpeg and exiftool are installed.

@@ -21,6 +21,16 @@
     return QByteArray();
 }
 
+// The bytes an Exif segment's payload starts with, before the TIFF block.
+constexpr char kExifMarker[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Stores why there is no Exif block; returns the empty bytes to hand back.
+QByteArray failed(QString* error, const QString& reason)
+{
+    *error = reason;
+    return QByteArray();
+}
+
 // The payload of the first APP1 segment that starts with the Exif marker;
 // empty when there is none. The segments from the start of image on are
 // each a marker and a length.
@@ -29,11 +39,25 @@
     for (int pos = 2; pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF;) {
         const int length = quint8(jpeg[pos + 2]) << 8 | quint8(jpeg[pos + 3]);
         const QByteArray payload = jpeg.mid(pos + 4, length - 2);
-        if (quint8(jpeg[pos + 1]) == 0xE1 && payload.startsWith(QByteArray("Exif\0\0", 6)))
+        if (quint8(jpeg[pos + 1]) == 0xE1 && payload.startsWith(QByteArray(kExifMarker, sizeof(kExifMarker))))
             return payload;
         pos += 2 + length;
     }
     return QByteArray();
+}
+
+// Writes the camera's tags and the thumbnail into the photo with exiftool;
+// returns what failed, empty when nothing did.
+QString tagPhoto(const CameraExif& camera, const QString& photo, const QString& thumbnail)
+{
+    QString failure;
+    programOutput(QStringLiteral("exiftool"),
+                  {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                   QStringLiteral("-ExifByteOrder=") + camera.byteOrder, QStringLiteral("-Make=") + camera.make,
+                   QStringLiteral("-Model=") + camera.model, QStringLiteral("-DateTimeOriginal=") + camera.taken,
+                   QStringLiteral("-ThumbnailImage<=") + thumbnail, photo},
+                  &failure);
+    return failure;
 }
 
 } // namespace
@@ -44,29 +68,20 @@
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
     const QString thumbnail = folder.filePath(QStringLiteral("thumbnail.jpg"));
     if (!folder.isValid() || !writeFileBytes(photo, fixture::cjpegJpeg(fixture::testPicture(320, 240), {}))
-        || !writeFileBytes(thumbnail, evenLengthThumbnail())) {
-        *error = QStringLiteral("cjpeg wrote no photo or no thumbnail of even length");
-        return QByteArray();
-    }
-    QString failure;
-    programOutput(QStringLiteral("exiftool"),
-                  {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                   QStringLiteral("-ExifByteOrder=") + camera.byteOrder, QStringLiteral("-Make=") + camera.make,
-                   QStringLiteral("-Model=") + camera.model, QStringLiteral("-DateTimeOriginal=") + camera.taken,
-                   QStringLiteral("-ThumbnailImage<=") + thumbnail, photo},
-                  &failure);
-    if (!failure.isEmpty()) {
-        *error = failure;
-        return QByteArray();
-    }
+        || !writeFileBytes(thumbnail, evenLengthThumbnail()))
+        return failed(error, QStringLiteral("cjpeg wrote no photo or no thumbnail of even length"));
+    const QString failure = tagPhoto(camera, photo, thumbnail);
+    if (!failure.isEmpty())
+        return failed(error, failure);
     const QByteArray payload = exifSegmentPayload(readFileBytes(photo));
     if (payload.isEmpty())
-        *error = QStringLiteral("exiftool wrote no Exif segment");
+        return failed(error, QStringLiteral("exiftool wrote no Exif segment"));
     return payload;
 }
 
 QByteArray cameraExifItem(const CameraExif& camera, QString* error)
 {
     const QByteArray payload = cameraExifPayload(camera, error);
-    return payload.isEmpty() ? QByteArray() : QByteArray::fromHex("00000006") + payload;
+    // The offset, four big-endian bytes, skips the marker.
+    return payload.isEmpty() ? QByteArray() : QByteArray(3, '\0') + char(sizeof(kExifMarker)) + payload;
 }
